When the PDU tool decodes an SMS-STATUS-REPORT, its output stops at status_text, even when the service centre also sent a protocol identifier, a data coding scheme or user data. Anyone studying such a report has to pick those octets out of the hex by hand. The report should go on to show the optional fields that the PDU carries: raw values first, then the coding, header flag, concatenation and text of any user data, under the keys a decoded message already uses. A status report without optional fields must print what it prints today.

The status report path writes its lines directly: the number, the two stamps, the status octet in hex and status_text, and then it returns. The parsed record it works from holds more than that. sms_status_report has optional pid, dcs and udl members plus the user data in ud, filled as far as TP-PI announces them. None of these reach the output, and nothing tells the user that they were present. The parser has done its work, and the gap is purely in the formatting.

That matters because this tool exists to show what a PDU contains. Take a report for +12345678901 whose status octet is 00, followed by TP-PI 07, PID 00, DCS 00, UDL 03 and user data 61f118. Today the last two lines are "status: 00" and "status_text: delivered", exactly as they would be if the PDU ended right after the status. The three septets, which spell "abc", are dropped silently.

With the new lines, the same input continues after status_text with pid 00, dcs 00, udl 03 and ud 61f118, followed by coding gsm7, udhi 0, an empty concat and text abc. The raw values come first and the decoded ones after them, which is the order append_fields and append_decoded already give for messages. Putting everything after status_text also means that no existing line changes its position.

The decoded half should not be written twice. append_decoded already turns a DCS octet, a first octet, a length and hex user data into the coding, udhi, concat and text lines, but it takes them from an sms_container. I could fill a temporary sms_container from the status report and call append_decoded, but that function also prints smsc, number and the time keys, which a status report has already shown in its own form. So I move only the four user-data lines into append_user_data, which takes plain values, and both paths call it.

For SMS-DELIVER and SMS-SUBMIT this is a straight move. append_decoded passes sms.ud and the read_byte values of udl, dcs and pdu_type, which are the same arguments the inline code used, and the four keys come out in the same order. The slash-separated concatenation value gets a small function of its own, shown_concat, because the nested conditional was already awkward to read inside a call to line. It still returns an empty value when decode_concat finds nothing.

The next question is whether an absent field should print an empty key or no key. append_time prints empty date and time keys when there is no timestamp, so there is a precedent for a fixed set of keys. For status reports I choose the opposite. These fields are optional in the protocol itself, and a missing key tells the user that the centre did not send the field, whereas "pid: 00" says that it did. It also keeps the output of a plain status report byte for byte as it is, which is what scripts reading it probably depend on.

That choice makes the comment in append_time too broad, since it says that every report has the same keys. The statement holds for the two message types that go through append_time, so I narrow it to SMS-DELIVER and SMS-SUBMIT. The comment at the top of the file also gets a few words saying that a status report ends with the optional fields it carries.

TP-PI can announce user data without announcing a DCS. The standard says the receiver then assumes DCS 00, the default alphabet, so I pass 0 to append_user_data in that case. I do not print a dcs line for it, because that octet is not in the PDU. With TP-PI 04, UDL 03 and 61f118, the added lines are therefore udl, ud, coding gsm7, udhi 0, an empty concat and text abc, with no pid and no dcs. The opposite case, a DCS without user data, prints its raw octet alone, because there is no text for the coding to describe.

User data announced with a length of zero is different from user data that is absent. There udl has a value, so the report shows "udl: 00", an empty ud and an empty text. Testing the optional udl rather than whether ud is empty is what keeps the two cases apart.

A status report can also carry a user-data header, flagged by the same UDHI bit in its first octet. The record keeps that octet as first_octet, so passing it on is enough for the header to be skipped and for the concat value to appear. For first octet 42, DCS 04, UDL 07 and user data 05000307020168, the result is udhi 1, concat 7/2/1 and text h. The text goes through escape as it does for messages, so a line feed in it cannot break the one-line-per-key layout.

The pid, dcs and udl members are integers here, not hex text, so I print them with the "%02x" pattern that the status octet already uses. They come out in lower case whatever the case of the input, while ud is passed on as the parser stored it. Malformed input needs no new handling: according to its contract, parse_status_report already fails when TP-PI announces more than the line holds, and status_report returns that reason before it writes any line.

Tests should pin down the full output for TP-PI 07 with the "abc" data, the output for TP-PI 04 with neither a pid nor a dcs key, and a report with a concatenation header. A status report that ends at its status should still finish with status_text. One SMS-DELIVER and one SMS-SUBMIT compared in full would guard the move out of append_decoded. The tool's entry point needs no change, because it calls decode_report with the same arguments and receives the longer text in the same ToolOutput.

@@ -2,7 +2,8 @@
  * Builds the text the PDU tool prints, with no I/O of its own. decode_report picks a parser by the
  * message-type bits of the first TPDU octet, or by the caller's choice. It turns the parsed fields
  * into "key: value" lines: raw hex fields first, then the decoded number, time, coding and text.
- * Status reports take their own path with their own keys. encode_report checks the request field
+ * Status reports take their own path with their own keys and end with the optional fields they
+ * carry, raw values first and then the decoded text. encode_report checks the request field
  * by field, splits the text into parts and builds one SMS-SUBMIT per part, each followed by its
  * octet count. Every failure returns ok false with the reason in text.
  */
@@ -98,8 +99,8 @@
 }
 
 void append_time(std::string& report, const sms_container& sms) {
-    // A PDU without a timestamp still prints the three keys with empty values, so every report has
-    // the same keys.
+    // A PDU without a timestamp still prints the three keys with empty values, so every
+    // SMS-DELIVER or SMS-SUBMIT report has the same keys.
     if (sms.scts.empty()) {
         line(report, "date", "");
         line(report, "time", "");
@@ -110,6 +111,27 @@
     line(report, "date", format("%04d-%02d-%02d", full_year(t.year), t.month, t.day));
     line(report, "time", format("%02d:%02d:%02d", t.hour, t.minute, t.second));
     line(report, "tz_quarters", std::to_string(timezone_quarters(sms.scts)));
+}
+
+// A part of a long text shows as reference/total/sequence; a single message gives an empty value.
+std::string shown_concat(std::string_view ud, int first_octet) {
+    // The first octet is passed so the header is only looked for when UDHI is set.
+    const auto concat = decode_concat(ud, first_octet);
+    if (!concat) {
+        return "";
+    }
+    return std::to_string(concat->reference) + "/" + std::to_string(concat->total) + "/" +
+           std::to_string(concat->sequence);
+}
+
+// The decoded lines of user data. Messages and status reports share them, so the same keys mean
+// the same thing in both.
+void append_user_data(std::string& report, std::string_view ud, int udl, int dcs_octet,
+                      int first_octet) {
+    line(report, "coding", ud_coding_name(ud_coding(dcs_octet)));
+    line(report, "udhi", (first_octet & kUdhiBit) != 0 ? "1" : "0");
+    line(report, "concat", shown_concat(ud, first_octet));
+    line(report, "text", escape(decode_ud(ud, udl, dcs_octet, first_octet)));
 }
 
 void append_decoded(std::string& report, const sms_container& sms) {
@@ -118,18 +140,8 @@
     line(report, "number", shown_number(address));
     line(report, "international", address.international ? "1" : "0");
     append_time(report, sms);
-    const int dcs_octet = read_byte(sms.dcs);
-    const int first_octet = read_byte(sms.pdu_type);
-    line(report, "coding", ud_coding_name(ud_coding(dcs_octet)));
-    line(report, "udhi", (first_octet & kUdhiBit) != 0 ? "1" : "0");
-    // The first octet is passed so the header is only looked for when UDHI is set. A part shows as
-    // reference/total/sequence; a single message leaves it empty.
-    const auto concat = decode_concat(sms.ud, first_octet);
-    line(report, "concat",
-         concat ? std::to_string(concat->reference) + "/" + std::to_string(concat->total) + "/" +
-                      std::to_string(concat->sequence)
-                : "");
-    line(report, "text", escape(decode_ud(sms.ud, read_byte(sms.udl), dcs_octet, first_octet)));
+    append_user_data(report, sms.ud, read_byte(sms.udl), read_byte(sms.dcs),
+                     read_byte(sms.pdu_type));
 }
 
 bool is_hex_pair(std::string_view text) {
@@ -167,6 +179,24 @@
     line(report, key,
          format("%04d-%02d-%02d %02d:%02d:%02d", full_year(t.year), t.month, t.day, t.hour,
                 t.minute, t.second));
+}
+
+// The fields that TP-PI announces after the status. Only those present get a line, so a missing
+// key means the service centre did not send the field.
+void append_optional_fields(std::string& report, const sms_status_report& status) {
+    if (status.pid) {
+        line(report, "pid", format("%02x", *status.pid));
+    }
+    if (status.dcs) {
+        line(report, "dcs", format("%02x", *status.dcs));
+    }
+    if (!status.udl) {
+        return;
+    }
+    line(report, "udl", format("%02x", *status.udl));
+    line(report, "ud", status.ud);
+    // User data sent without a DCS is in the default alphabet, as under DCS 00.
+    append_user_data(report, status.ud, *status.udl, status.dcs.value_or(0), status.first_octet);
 }
 
 ToolOutput status_report(std::string_view hex) {
@@ -188,6 +218,7 @@
     append_stamp(out.text, "discharge", report->discharge);
     line(out.text, "status", format("%02x", report->status));
     line(out.text, "status_text", delivery_status_text(report->status));
+    append_optional_fields(out.text, *report);
     return out;
 }
 
